The pause menu render test ends while the options screen is still up, so the way back to the ride goes untested. Extend it to close the options and then resume. It should confirm that the pause menu returns on screen and then goes away, with a picture of both steps kept beside the others. A menu stuck over the ride would otherwise go unnoticed.

The last check in the test compares `optEdge` with `pauseEdge`, a pixel 300 to the left of the centre, and requires their blue and red differences to sum to more than 0.02. The test body ends right there. Nothing after that point closes the options or resumes, so a fault in the way back would pass. `Opcoes::Close` is documented as hiding the screen and raising `onClosed`, and `OpcoesAplicar` keeps `pausePanel` hidden only while the options are up. Those two classes have to cooperate for the player to get back to the menu.

I continue the same test instead of writing a second one. The scenes are already loaded, the options are already up, and `paused`, `options` and `ride` are the pictures I need to compare against. The new steps go after the existing checks, which therefore keep their inputs and their order. I call `Close()` and `ResumeGame()` directly and do not inject pointer presses, because this test is about what is drawn, and button positions would tie it to the layout.

The state checks are simple: after `Close()` the options node is inactive, `pausePanel` is active and `Paused()` is still true; after `ResumeGame()` it is false. For the pictures, a single pixel is a weak witness, because the ride goes on behind the menu and any one point can change between frames. An exact match is ruled out for the same reason. I therefore use a mean colour difference over the whole picture, sampled at every eighth pixel each way. At the fixture's 960 by 540 window that is 120 by 68 samples, which is cheap. If every sample were 0.2 in one picture and 0.5 in the other, in all three channels, the result would be 0.3; two identical pictures give 0.

I compare these means with each other, not with a fixed threshold. The picture after closing must be nearer to `paused` than `options` is. If the options stayed up, its difference from `paused` would be about the same as that of `options`, so the check would have little room to pass, and the node state check would fail outright. For the resume step I measure both the reopened menu and the resumed ride against `ride`. These two captures are one frame apart, so both carry nearly the same drift from the moving scene, and what separates them is mainly the menu. This assumes the camera does not jump in those few frames, which is probably so after the warm-up but is worth checking on the saved pictures.

Each new capture is asserted before it is dereferenced, because `TakeCapture` can return null. With `ZEL_PAUSE_SHOTS` set, the folder also receives `pause_menu_again.png` and `resumed.png`, so the way back can be inspected by eye as well. No game code has to change.

@@ -19,6 +19,20 @@
 
 namespace zeltest {
 namespace {
+
+// The mean difference per colour channel (0..1) of two pictures of the same size, sampled at
+// every eighth pixel each way.
+float Difference(const zel::Texture& a, const zel::Texture& b) {
+  float sum = 0.0f, channels = 0.0f;
+  for (int y = 0; y < a.height(); y += 8)
+    for (int x = 0; x < a.width(); x += 8) {
+      const zel::Color p = a.GetPixel(x, y);
+      const zel::Color q = b.GetPixel(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      channels += 3.0f;
+    }
+  return sum / channels;
+}
 
 class PauseMenuRender : public GameRenderTest<> {
  protected:
@@ -54,6 +68,21 @@
   const zel::Color optEdge = px(*options, 480 - 300, 270);
   const zel::Color pauseEdge = px(*paused, 480 - 300, 270);
   EXPECT_GT(std::abs(optEdge.b - pauseEdge.b) + std::abs(optEdge.r - pauseEdge.r), 0.02f);
+  // Closing the options brings the pause menu's own panel back; the menu stays open.
+  app->opcoes->Close();
+  EXPECT_FALSE(app->opcoes->node()->ActiveSelf());
+  EXPECT_TRUE(app->pausePanel->ActiveSelf());
+  EXPECT_TRUE(app->Paused());
+  auto back = Capture("pause_menu_again.png");
+  ASSERT_TRUE(back);
+  EXPECT_LT(Difference(*back, *paused), Difference(*options, *paused));
+  // Resuming takes the menu away. The ride goes on meanwhile, so the pictures are only compared
+  // by how near they are to the first one of the ride.
+  app->ResumeGame();
+  EXPECT_FALSE(app->Paused());
+  auto resumed = Capture("resumed.png");
+  ASSERT_TRUE(resumed);
+  EXPECT_LT(Difference(*resumed, *ride), Difference(*back, *ride));
 }
 
 }  // namespace
